While a folder is dragged in the folder tree, the tree reacts only to pointer movement. Holding the pointer still at the top or bottom edge does not keep it scrolling, and resting on a closed folder never opens it, so a destination that is out of view or inside a closed folder takes several drags to reach. A drag should scroll steadily while the pointer is held near either edge and open a closed folder the pointer rests on. Desktop nodes should stay as they are. The drop target must remain the node under the pointer as the tree moves.

Everything the tree does during a folder drag hangs on OnMouseMove. While m_dragNode is set, it hit-tests the event position, stores the result in m_dropNode, chooses the cursor and calls EnsureVisible on the nodes just before and after the hit one. All of that runs only on a motion event, and the scrolling part only when the hit node differs from m_dropNode. A pointer that is held still produces neither, so the tree stops reacting exactly when the user is waiting for it.

Take a pane 400 pixels high with a long tree, and a pointer that comes to rest at y = 390 over the last row in view. At present the handler runs once for that row, EnsureVisible(after) brings at most the next row in, and then nothing follows until the user moves again. To travel fifty rows the user has to wiggle the pointer, or drop the folder halfway and start a second drag.

There is a quieter flaw in the same lines. The hit is computed before EnsureVisible runs, so when that call scrolls the tree, m_dropNode still names the row that was under the pointer before the scroll. OnEndDrag passes m_dropNode to MoveFolderNode, so a release without further movement moves the folder into a row that is no longer under the pointer. Any scrolling I add would make this much worse unless the target is worked out again each time the tree moves.

The missing ingredient is time, so I need a timer that runs for the length of a drag. It belongs in this file, beside the drag code. Only one folder drag can happen at once, because the tree captures the mouse for it, so a single file-local object derived from wxTimer can hold the state: the last pointer position, the node rested on and how many beats the rest has lasted. The class declaration of CFolderTree then stays untouched, which matters because other parts of the program and the tests use it.

I considered reading the real mouse position on each beat. I prefer the position of the last motion event, which OnMouseMove hands over. It is the position on which the present feedback is based, and with the mouse captured it stays current. It also keeps the behaviour testable with synthesised mouse events, where the physical pointer may be anywhere.

For scrolling, I treat a band one character height deep at the top and bottom of the client area as the edge. With a character height of 16 in the 400-pixel pane, the bottom band starts at y = 384, so the pointer at 390 is inside it. After six counted beats of 50 milliseconds the tree scrolls by one unit per beat, so a view start of 12 becomes 13, then 14, and after forty beats the step grows to three. The start delay keeps a pointer that merely crosses the band from moving the tree. A pane lower than four bands has no edge at all, since otherwise most of it would be one.

Scroll limits the position to the tree's range, so I compare GetViewStart before and after. If it did not change, the tree is at its end and the beat goes on to the resting logic. This means a closed folder in the last row can still be opened once there is nothing left to scroll. When the tree does move, the rest on a node starts again from zero, so folders passing under the pointer do not open by accident.

After sixteen counted beats on the same node, about 0.8 seconds, a closed folder with an expander is opened through Expand, the same path as a click on the expander. The comparison is for equality and not for "at least", so a folder that fails to open is tried once per rest and not again on every beat.

I restrict opening to nodes that CanTakeFolder accepts and that have NODE_LEVEL_FOLDER. Opening a desktop may have to connect a share or ask for a medium, and a login dialog in the middle of a drag would be hostile, so desktop nodes stay closed. The dragged folder and everything below it are left out as well. Moving a folder into itself makes no sense, so showing its subfolders as destinations would only mislead.

When the tree has moved, both m_dropNode and the toolkit's own m_dropTarget must be refreshed. Setting m_dropNode alone would leave the highlight on another row. I send the tree a motion event at the remembered position with the left button down, so OnMouseMove and the toolkit handle it just as they handle real movement. The same event goes out whenever a beat finds that the node under the pointer is not the drop node, and that settles the stale target described above within one beat.

That synthetic movement must not trigger the EnsureVisible calls on the neighbours. Each of them could scroll by another row, and the steady speed would turn into jumps. OnMouseMove therefore skips them while the timer object is following its own scroll. For the user's own movement they stay as they are.

The drop highlight needs care because the existing cancel code calls DrawDropEffect a second time to draw it away, which suggests that it toggles. If the tree were repainted while it was on, the second call could leave a mark. So I take the highlight off, reset m_dropNode and refresh the tree; the repaint is then forced before the synthetic movement draws the highlight again. For opening, this happens before Expand, so no pointer to a drop target is held while the node is being filled.

Filling a folder may show a message, which lets other events run and probably ends the drag. Beats that arrive during Expand are ignored, and afterwards the drag is followed only if the tree still exists and IsDraggingFolder is true. The tree is held through wxWeakRef, so a window destroyed during a drag simply stops the timer on the next beat. OnEndDrag and CancelFolderDrag both stop it first, so it is already stopped while MoveFolderNode asks its question. Folders opened on the way remain open, because an automatic collapse during the release would be a surprise of its own.

Tests should begin a drag in a tree taller than its pane, hold the pointer in the bottom band and check that the view start grows and that GetDropNode matches a hit test at that position. Others should rest on a closed folder and find it expanded, rest on a closed desktop node and on a subfolder of the dragged one and find them closed, and cancel during the rest and see no further change. A short crossing of the band should leave the view alone except for the neighbour rows that are brought in today.

@@ -1,9 +1,14 @@
 // The folder tree's in-place renaming of folders, the start and feedback of
-// a folder drag, the info tips of desktop nodes, the restore command and
+// a folder drag with the scrolling and the opening of folders under a resting
+// pointer, the info tips of desktop nodes, the restore command and
 // the tree's own handling of the commands it shares an id with the main
 // frame's menu.
 #include <wx/textctrl.h>
-
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/frame_access.h"
@@ -33,6 +38,18 @@
 
 const char* const kRenameCaption = "名前の変更";
 
+// The beat of a folder drag in milliseconds, and the beats the pointer
+// rests before something happens: near the top or bottom edge before the
+// tree scrolls (about 0.3 s) and before it scrolls faster (about 2 s), on a
+// closed folder before it opens (about 0.8 s).
+constexpr int kDragBeat = 50;
+constexpr int kBeatsToScroll = 6;
+constexpr int kBeatsToScrollFast = 40;
+constexpr int kBeatsToOpen = 16;
+// The scroll units the tree moves per beat.
+constexpr int kScrollStep = 1;
+constexpr int kFastScrollStep = 3;
+
 bool IsLeadByte(unsigned char c) { return platform::text::IsLeadByte(c); }
 
 // The new name as a folder can take it: single-byte blanks trimmed at both
@@ -74,6 +91,152 @@
     }
   }
   return true;
+}
+
+// The node whose label or picture is at the point; an invalid id beside them.
+wxTreeItemId NodeUnder(const CFolderTree& tree, const wxPoint& point) {
+  int flags = 0;
+  const wxTreeItemId hit = tree.HitTest(point, flags);
+  if (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON)) return hit;
+  return wxTreeItemId();
+}
+
+// -1 in the band along the top edge of the tree, 1 in the one along the
+// bottom edge, else 0. A pane of a few rows has no bands: it would be
+// nearly all edge.
+int EdgeAt(const CFolderTree& tree, const wxPoint& point) {
+  const int height = tree.GetClientSize().GetHeight();
+  const int band = tree.GetCharHeight();
+  if (height < 4 * band) return 0;
+  if (point.y < band) return -1;
+  return point.y >= height - band ? 1 : 0;
+}
+
+// What a folder drag does while the pointer rests, when no mouse event
+// comes: it scrolls the tree at its edges and opens the closed folder under
+// the pointer. It goes by the position of the last mouse event.
+class CDragDwell : public wxTimer {
+ public:
+  // `opens` tells whether a closed node may be opened under the drag;
+  // `clearTarget` takes the drop highlight off and forgets the drop node.
+  void Begin(CFolderTree* tree, std::function<bool(const wxTreeItemId&)> opens,
+             std::function<void()> clearTarget) {
+    m_tree = tree;
+    m_opens = std::move(opens);
+    m_clearTarget = std::move(clearTarget);
+    m_hasPointer = false;
+    m_opening = false;
+    ForgetRest();
+    Start(kDragBeat);
+  }
+
+  void End() { Stop(); }
+
+  void PointerAt(const wxPoint& point) {
+    m_pointer = point;
+    m_hasPointer = true;
+  }
+
+  // The mouse event being handled is the dwell's own (see Follow).
+  bool IsFollowing() const { return m_following; }
+
+  void Notify() override {
+    CFolderTree* const tree = m_tree.get();
+    if (!tree || !tree->IsDraggingFolder()) {
+      End();
+      return;
+    }
+    if (m_opening || !m_hasPointer) return;
+    if (!wxRect(tree->GetClientSize()).Contains(m_pointer)) {
+      ForgetRest();
+      return;
+    }
+    if (ScrollAtEdge(*tree)) return;
+    const wxTreeItemId node = NodeUnder(*tree, m_pointer);
+    // The tree may have moved since the mouse did.
+    if (node != tree->GetDropNode()) Follow(*tree);
+    if (node != m_node) {
+      m_node = node;
+      m_nodeBeats = 0;
+      return;
+    }
+    // Once per rest: a folder that does not open is not tried again.
+    if (++m_nodeBeats == kBeatsToOpen && node.IsOk()) Open(*tree, node);
+  }
+
+ private:
+  void ForgetRest() {
+    m_edge = 0;
+    m_edgeBeats = 0;
+    m_node = wxTreeItemId();
+    m_nodeBeats = 0;
+  }
+
+  // True when the tree moved; false away from the edges, before the pointer
+  // has rested there long enough and at the end of the tree.
+  bool ScrollAtEdge(CFolderTree& tree) {
+    const int edge = EdgeAt(tree, m_pointer);
+    if (edge != m_edge) {
+      m_edge = edge;
+      m_edgeBeats = 0;
+      return false;
+    }
+    if (edge == 0 || ++m_edgeBeats < kBeatsToScroll) return false;
+    const int step = m_edgeBeats < kBeatsToScrollFast ? kScrollStep : kFastScrollStep;
+    const int before = tree.GetViewStart().y;
+    tree.Scroll(wxDefaultCoord, std::max(0, before + edge * step));
+    if (tree.GetViewStart().y == before) return false;
+    // Another node comes under the pointer: its rest begins now.
+    m_nodeBeats = 0;
+    m_clearTarget();
+    Follow(tree);
+    return true;
+  }
+
+  void Open(CFolderTree& tree, const wxTreeItemId& node) {
+    if (tree.IsExpanded(node) || !tree.ItemHasChildren(node) || !m_opens(node)) return;
+    m_clearTarget();
+    // Filling the node may show a message: beats that come meanwhile do
+    // nothing, and the drag may be over (or the tree gone) afterwards.
+    m_opening = true;
+    tree.Expand(node);
+    m_opening = false;
+    m_edgeBeats = 0;
+    if (m_tree.get() && tree.IsDraggingFolder()) Follow(tree);
+  }
+
+  // The tree moved under the pointer: it is told as if the pointer had
+  // moved, so that the drop node, the cursor and the toolkit's highlight
+  // are those of the node now under it.
+  void Follow(CFolderTree& tree) {
+    tree.Update();  // painted before the highlight is drawn on it
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetEventObject(&tree);
+    motion.SetId(tree.GetId());
+    motion.SetPosition(m_pointer);
+    motion.SetLeftDown(true);
+    m_following = true;
+    tree.GetEventHandler()->ProcessEvent(motion);
+    m_following = false;
+  }
+
+  wxWeakRef<CFolderTree> m_tree;
+  std::function<bool(const wxTreeItemId&)> m_opens;
+  std::function<void()> m_clearTarget;
+  wxPoint m_pointer;
+  bool m_hasPointer = false;
+  bool m_opening = false;
+  bool m_following = false;
+  int m_edge = 0;  // as EdgeAt tells it
+  int m_edgeBeats = 0;
+  wxTreeItemId m_node;  // the node the pointer rests on
+  int m_nodeBeats = 0;
+};
+
+// One for the program: the mouse drags one folder at a time.
+CDragDwell& DragDwell() {
+  static CDragDwell dwell;
+  return dwell;
 }
 
 }  // namespace
@@ -305,18 +468,35 @@
   m_dragNode = item;
   m_dropNode = wxTreeItemId();
   event.Allow();
+  // Only folders open under the drag: reaching a desktop may ask for a
+  // medium or a login. The dragged folder cannot go below itself, so
+  // nothing of it opens either.
+  DragDwell().Begin(
+      this,
+      [this](const wxTreeItemId& node) {
+        return CanTakeFolder(node) && (KindOf(GetNodeData(node)) & NODE_LEVEL_FOLDER) &&
+               node != m_dragNode && !IsDescendant(m_dragNode, node);
+      },
+      [this] {
+        if (m_dropTarget) DrawDropEffect(m_dropTarget);  // draws the highlight away
+        m_dropTarget = nullptr;
+        m_dropNode = wxTreeItemId();
+        Refresh();
+      });
 }
 
 void CFolderTree::OnMouseMove(wxMouseEvent& event) {
   if (m_dragNode.IsOk()) {
-    int flags = 0;
-    wxTreeItemId hit = HitTest(event.GetPosition(), flags);
-    if (!(flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON))) hit = wxTreeItemId();
+    CDragDwell& dwell = DragDwell();
+    dwell.PointerAt(event.GetPosition());
+    const wxTreeItemId hit = NodeUnder(*this, event.GetPosition());
     if (hit != m_dropNode || !m_dropNode.IsOk()) {
       m_dropNode = hit;
       m_noDropShown = !CanTakeFolder(hit);
       SetCursor(wxCursor(m_noDropShown ? wxCURSOR_NO_ENTRY : wxCURSOR_ARROW));
-      if (hit.IsOk()) {
+      // The neighbours come into view when the user moves the pointer; while
+      // the dwell scrolls, they would only make the tree jump.
+      if (hit.IsOk() && !dwell.IsFollowing()) {
         const wxTreeItemId before = GetPrevVisible(hit);
         const wxTreeItemId after = GetNextVisible(hit);
         if (before.IsOk()) EnsureVisible(before);
@@ -332,6 +512,7 @@
 }
 
 void CFolderTree::OnEndDrag(wxTreeEvent&) {
+  DragDwell().End();
   const wxTreeItemId dragged = m_dragNode;
   const wxTreeItemId target = m_dropNode;
   m_dragNode = wxTreeItemId();
@@ -342,6 +523,7 @@
 }
 
 void CFolderTree::CancelFolderDrag() {
+  DragDwell().End();
   m_folderDrag.Abandon();
   const bool toolkitDrag = m_isDragging;
   m_dragNode = wxTreeItemId();
